The boot state tests hardly exercise the three slots and the last request id independently of each other: in the write-then-read check, only the active slot is ever set alone. Cover each of these four members set alone and left out alone, so that an accidental dependency between them is caught.

BootState has four optional strings: active, previous, candidate and lastRequestId. Nothing in the type ties them together, so the reader and the writer should treat each one independently. The round trip in isReadBackToTheSameState walks over BootState{}, fullState(), longest and onlyActive. Of the four optional strings, only active is therefore ever set by itself there. On the reading side, the check just before checksTheHeader expects BootState{}, where all four are empty at once, so it says nothing about one member being absent while the others are present.

A concrete slip shows the gap. Suppose writeBootState wrote previous only when active is set. BootState{} has neither, onlyActive has no previous, and fullState() and longest probably have both, so the present four states would all pass. A state holding only previous would be read back without it, and EXPECT_EQ(read, written) would fail. With the new loop the list grows from four states to seven, and that state is among them. The active-only state stays in the list, with its value now taken from fullState().

For the reader, I start from a state that already holds everything, leave one key out of the document, and expect fullState() with just that field reset. For candidate, the result must have no candidate while the other fields keep their values. This catches a stale value that survives the read, and also a reader that drops a neighbouring member. Comparing whole states matters here, because a check that the document is merely accepted would miss both faults.

I could declare onlyPrevious, onlyCandidate and so on in the style of onlyActive, but the reading test needs the same four members paired with their JSON keys. A small table of key and pointer to member serves both tests and keeps them in step. The table names std::optional directly, so I include its header. The expectations rest on what the header promises, namely that readBootState gives back the state that writeBootState wrote.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,30 @@
   // may be left out.
   ASSERT_TRUE(readBootState(documentWith(R"("generation":0,"attemptCount":0,"rejected":[])"), state, error)) << error;
   EXPECT_EQ(state, BootState{});
+}
+
+// The slots and the request id, for the tests that set or leave out one of them at a time.
+struct OptionalMember {
+  const char* key;
+  std::optional<std::string> BootState::*field;
+};
+constexpr OptionalMember optionalMembers[] = {{"active", &BootState::active},
+                                              {"previous", &BootState::previous},
+                                              {"candidate", &BootState::candidate},
+                                              {"lastRequestId", &BootState::lastRequestId}};
+
+// One absent member is reset without touching the others.
+TEST(readBootState, clearsOnlyTheMemberThatIsAbsent) {
+  for (const OptionalMember& member : optionalMembers) {
+    SCOPED_TRACE(member.key);
+    BootState expected = fullState();
+    (expected.*member.field).reset();
+    BootState state = fullState();
+    std::string error;
+
+    ASSERT_TRUE(readBootState(documentBut({{member.key, ""}}), state, error)) << error;
+    EXPECT_EQ(state, expected);
+  }
 }
 
 TEST(readBootState, checksTheHeader) {
@@ -247,9 +272,13 @@
   longest.attemptCount = ~std::uint32_t{0};
   longest.lastRequestId = std::string(64, 'Z');
   longest.rejected.assign(64, std::string(64, 'f'));
-  BootState onlyActive;
-  onlyActive.active = "aaaa";
-  for (const BootState& written : {BootState{}, fullState(), longest, onlyActive}) {
+  std::vector<BootState> states = {BootState{}, fullState(), longest};
+  // Each optional member must also survive without the others.
+  for (const OptionalMember& member : optionalMembers) {
+    BootState& only = states.emplace_back();
+    only.*member.field = fullState().*member.field;
+  }
+  for (const BootState& written : states) {
     const std::string text = writeBootState(written);
     SCOPED_TRACE(text);
     BootState read = fullState();
